The tool says that malformed UTF-8 becomes U+FFFD, but most malformed input slips past that rule. A lead byte followed by ordinary letters is merged with them into an unrelated character, and the letters vanish. Overlong forms, encoded surrogates and values above U+10FFFF are accepted as if they were sound. The result is a valid-looking value for a text nobody typed. Malformed bytes should come out as U+FFFD, and intact characters after them should survive. Malformed text should still be accepted without an error, and well-formed text must give the same result as today.

The comment above Utf16Le promises that malformed input becomes U+FFFD. The loop keeps that promise in just two situations: when the byte cannot start a sequence by its top bits, and when the text ends before the announced length is reached. In both cases cp keeps its initial value 0xFFFD. In the remaining cases the branch for len > 1 runs, and it never looks at whether the following bytes are continuation bytes.

The cause is the line that folds in the later bytes. It masks each of them with 0x3F and shifts the result into cp, whatever the two top bits were. A letter such as 0x73 passes through that mask as 0x33 and becomes part of a code point. Afterwards i advances by the full len, so the letter is also consumed and never appears as itself.

The command-line tool passes its second argument straight to EncipherValue, so a terminal that uses a single-byte encoding is enough to trigger this. Take the bytes E9 73 31, which are an accented e in Latin-1 followed by "s1". The present code reads E9 as the lead of a three-byte sequence, starts with 9, goes to 0x273 and ends at 0x9CF1. The output is the single unit F1 9C, and both ASCII characters are gone. With the check in place, E9 yields U+FFFD and the next two bytes are decoded normally, so the output is FD FF 73 00 31 00.

The end-of-text test has a similar flaw. For E2 41 at the end of the text, the announced length 3 does not fit, so cp stays 0xFFFD, but i still moves by 3 and the letter A is swallowed. Only the bytes that really fit the sequence should be consumed. That gives U+FFFD followed by A.

There is a second group of problems, in which the continuation bytes are fine but the value is not a legal one. The bytes C0 80 decode to 0 today, although they are an overlong form. The bytes ED A0 80 decode to 0xD800, which goes out as a lone surrogate. The bytes F4 90 80 80 decode to 0x110000, and the surrogate arithmetic then turns that into DC00 DC00, two low surrogates in a row. None of these is valid UTF-16 for what the text contains, except the zero, which hides the fact that the input was malformed.

I could decode first and then reject bad values by comparing cp with limits for each length. That would catch the overlong forms and the out-of-range values, but it says nothing about how many bytes to consume when the sequence is bad. UTF-8 allows a simpler rule: every illegal value is already recognisable from the lead byte and the second byte. So I restrict the lead bytes to C2 to DF, E0 to EF and F0 to F4, and narrow the range of the second byte after E0, ED, F0 and F4. After that, any complete sequence has a legal value, and the existing decoding arithmetic can stay as it is.

The split into three small helpers follows from this. SequenceLength replaces the nested conditional expression, which would be hard to read with the tighter ranges in it. IsSecondByte holds the four special cases, and ValidPrefix counts how many bytes from the current position fit together. The count is always at least 1, so the loop advances even for a byte with length 0, and the separate fallback to one byte is no longer needed.

For the number of replacement characters I choose one U+FFFD for the bytes that fit together, and then decoding resumes at the first byte that does not fit. A text ending in E2 82 therefore still gives a single U+FFFD, exactly as it does now. A byte that can start nothing, such as FF, also still gives one. The sequence ED A0 80 gives three, because A0 may not follow ED and neither of the remaining bytes can start a sequence. The bytes F4 90 80 80 give four for the same reason.

Another option is to throw std::invalid_argument, as is done for a bad key. I decide against it because the existing comment already defines replacement as the intended behaviour, and a caller that passes a stray byte today gets a value back rather than an exception. Turning that into a failure would be a different contract. I also say so in the opening comment and at the call in EncipherValue, so that the difference between the strict key and the tolerant text is clear.

Well-formed text must keep its result. ASCII still takes the branch for length 1. For a valid sequence of two to four bytes, used equals len, so the same mask and the same shifts run and i moves by the same amount. The bytes E2 82 AC still give 0x20AC, and F0 9F 98 80 still gives U+1F600. The helpers only decide whether the arithmetic runs and how far the loop moves.

For malformed text the byte buffer can now have a different length, because letters that used to disappear are kept. The variable half is computed from bytes.size() after the conversion, so it follows along without further work. For the first example the buffer grows from 2 to 6 bytes, and half goes from 1 to 3. The Base64 text changes accordingly, which is the visible effect a caller would notice for such input.

The surrogate branch benefits as well. Since cp can no longer exceed 0x10FFFF, subtracting 0x10000 leaves at most 0xFFFFF, and the shift by 10 leaves at most 0x3FF. The first unit thus stays between D800 and DBFF. I note this limit in the comment there, because the arithmetic depends on it and the guarantee now comes from the helpers.

A test can pin this down through EncipherValue alone, by comparing malformed text with the same text in which U+FFFD is spelled out as EF BF BD. C3 followed by A should equal EF BF BD followed by A, where the present code gives U+00C1. Further cases should cover C0 80, ED A0 80 and F4 90 80 80, together with their valid neighbours C2 80, ED 9F BF and F4 8F BF BF. A truncated E2 82 at the end should stay at one replacement. In C++ literals the hexadecimal escape has to be separated from a following letter A, otherwise the compiler reads the letter as part of the escape.

@@ -3,6 +3,10 @@
  * in a fixed order: ParseKey rejects a bad key before any other work, Utf16Le produces the byte
  * buffer, the cipher rewrites part of that buffer in place, and Base64 prints the whole of it. The
  * buffer never changes length between these steps.
+ *
+ * Unlike a bad key, text that is not valid UTF-8 is not refused. Utf16Le puts U+FFFD where the text
+ * is broken and goes on at the first byte that does not belong to the broken sequence, so a damaged
+ * character does not take its neighbours with it.
  */
 #include "Encipher.h"
 
@@ -17,6 +21,9 @@
 namespace cb5tools {
 
 namespace {
+
+// Takes the place of bytes that do not form a valid UTF-8 sequence.
+const uint32_t ReplacementChar = 0xFFFD;
 
 std::vector<unsigned char> ParseKey(const std::string& keyText) {
     // An even, fixed length also keeps keyText[i + 1] in range below; 40 digits give 20 key bytes.
@@ -36,7 +43,62 @@
     return key;
 }
 
-// UTF-8 to UTF-16LE bytes; malformed input becomes U+FFFD.
+// The sequence length that a lead byte announces; 0 marks a byte that cannot start a sequence.
+// C0 and C1 could only start an overlong form of an ASCII character, and F5 and above a value
+// beyond U+10FFFF, so they count as 0 like a stray continuation byte.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Tells whether a byte may come second after the given lead byte. Four lead bytes allow only a part
+// of the usual range 80 to BF; with these limits every complete sequence has a legal value.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below A0: overlong, the value would fit in two bytes
+        low = 0xA0;
+        break;
+    case 0xED: // above 9F: a surrogate, U+D800 to U+DFFF
+        high = 0x9F;
+        break;
+    case 0xF0: // below 90: overlong, the value would fit in three bytes
+        low = 0x90;
+        break;
+    case 0xF4: // above 8F: beyond U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return byte >= low && byte <= high;
+}
+
+// Counts the bytes from start on that fit a sequence of len bytes. The result is len for a complete
+// sequence, less for a broken one, and never below 1: E2 82 41 gives 2, and E2 41 gives 1.
+size_t ValidPrefix(const std::string& s, size_t start, size_t len) {
+    auto lead = static_cast<unsigned char>(s[start]);
+    size_t count = 1;
+    while (count < len && start + count < s.size()) {
+        auto byte = static_cast<unsigned char>(s[start + count]);
+        bool fits = count == 1 ? IsSecondByte(lead, byte) : (byte >> 6) == 2;
+        if (!fits)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// UTF-8 to UTF-16LE bytes; malformed input becomes U+FFFD, one for each broken sequence and one for
+// each byte that cannot start a sequence.
 std::vector<unsigned char> Utf16Le(const std::string& s) {
     std::vector<unsigned char> out;
     // Low byte first: 0x20AC goes out as AC 20.
@@ -46,22 +108,24 @@
     };
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = 0xFFFD;
-        // The lead byte gives the sequence length; 0 marks a byte that cannot start a sequence.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        uint32_t cp = ReplacementChar;
+        size_t len = SequenceLength(c);
+        size_t used = ValidPrefix(s, i, len);
         if (len == 1) {
             cp = c;
-        } else if (len > 1 && i + len <= s.size()) {
+        } else if (len > 1 && used == len) {
             // The mask drops the length bits of the lead byte: E2 82 AC gives 2, then 0x82, then
             // 0x20AC.
             cp = c & (0xFF >> (len + 1));
             for (size_t k = 1; k < len; ++k)
                 cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
-        // A length of 0 still moves on one byte, otherwise the loop would never end.
-        i += len ? len : 1;
+        // Only the bytes that fitted are consumed, so a letter after a broken sequence is kept. This
+        // is at least one byte, otherwise the loop would never end.
+        i += used;
         if (cp >= 0x10000) {
-            // Surrogate pair: U+1F600 leaves 0xF600, which becomes D83D DE00.
+            // Surrogate pair: U+1F600 leaves 0xF600, which becomes D83D DE00. cp is at most 0x10FFFF
+            // here, so the first unit cannot run past DBFF.
             cp -= 0x10000;
             unit(0xD800 + (cp >> 10));
             unit(0xDC00 + (cp & 0x3FF));
@@ -94,6 +158,7 @@
 
 std::string EncipherValue(const std::string& plainUtf8, const std::string& keyText) {
     std::vector<unsigned char> key = ParseKey(keyText);
+    // Malformed text raises nothing: it is enciphered with U+FFFD in place of the bad bytes.
     std::vector<unsigned char> bytes = Utf16Le(plainUtf8);
     size_t half = bytes.size() / 2;
 
